Several line format tests look at only part of the output, so a wrong line can still pass. Some extra fields of a text line are searched for without checking where the value ends, so `b_num=420` satisfies a check for 42, and repeated or stray fields go unnoticed. The `formatLine` test looks only at the first character. The nested inventory test never checks `disk_count` in the JSON form, and the deep masking test never checks that the masks reach either line. These tests should account for the complete output, without fixing the order of extra text fields.

The weak checks share one shape: they ask whether a fragment occurs in a line, or how the line begins, and say nothing about the rest. That is a poor fit for tests about a line format, where a superfluous digit or a duplicated field is exactly the kind of fault they should catch. The formatter itself needs no change as far as I can tell from its declared behaviour. The gap is in what the tests accept.

The clearest case is the test with `b_num`, `c_bool` and `e_float`. It searches for ` b_num=42` with a leading blank, which guards the start of the name, but nothing guards the end of the value. If the formatter printed `b_num=420`, the search would still succeed, because ` b_num=42` is a prefix of ` b_num=420`. The same holds for ` e_float=2.5` against a line that says `e_float=2.50`.

A second gap in the same test is that nothing limits what else the line holds. A line that prints `b_num=42` twice satisfies every search, and so does one with an unknown field at the end. The check for `event=odd event` does have a blank on both sides, so the idea of a closing delimiter is already there, but it is applied to one field only.

The obvious remedy is to compare the complete line with `EXPECT_EQ`. That would also pin the order of the extra fields, which the comment above this test leaves open on purpose. `Fields` is a map ordered by the bytes of the name, so the order is probably sorted in practice, but the description of `formatTextLine` only says that the other fields follow the fixed ones. I do not want this work to turn that detail into a requirement.

So I want a helper, `expectTextLine`, that checks everything except that order. It takes the line, a record with the fixed values as they should be printed, and the list of extra fields in printed form. It builds the expected start from the timestamp followed by level, service, request_id and event, and compares that with the beginning of the line. It then looks for each extra field with a blank on both sides, and finally compares the length of the line with the sum of its parts.

With `b_num=420` in the line, the helper searches for ` b_num=42 ` and finds nothing, because a zero stands where the closing blank should be. The length check fails as well, since the line is one character longer than expected. With a correct `b_num=42` printed twice, the search succeeds, but the second copy makes the line 9 characters too long: one blank and the 8 characters of the field. The length comparison is therefore what catches repeated and stray fields.

Two details of the search need care. The last field has no blank after it, so the helper searches a copy of the line with one blank appended and needs no special case for the end. The search also starts at the length of the expected start, where the first separating blank must stand. Otherwise a fixed value that contains blanks, such as `odd event`, could in principle supply a match that belongs among the extra fields.

The helper reads the fixed values from a record so that the tests need not repeat the whole start as a literal. In the test with `odd event` the record itself can be passed, as that value prints unchanged. In the control character test the input differs from the output, so I prepare a separate record with the escaped texts for `request_id` and `event`. Passing the original record there would expect raw control characters, which is the opposite of what the test wants.

The control character test gains the same strictness. Its search for ` name\\nx=1` has no end marker today, so a value of 10 would pass. Its list, record and nested values end in a bracket or brace, which is better, but a stray field between them would still go unseen. The searches for the two-byte control characters stay, because they state separately what must never appear.

For the nested inventory in JSON, the present search covers `disks`, and the parsed comparison also looks at `disks` alone. A JSON line with `disk_count` missing or wrong would pass both. Here a full comparison is possible, because JSON keys are documented to be in byte order. The names `disk_count` and `disks` both sort before `event`, the smallest of the base names, so the expected line is these two members followed by the JSON form of `baseRecord()` without its opening brace.

The text half of that test has the same prefix problem with ` disk_count=1`, which also matches a count of 10. It can go through `expectTextLine` with the base record and two extra fields. The expected text for `disks` stays as it is, including the quoted texts inside the nested value, so the existing check loses nothing.

The `formatLine` test is weaker still, because it looks only at `front()`. A result that consists of `{` alone would pass as JSON, and a bare `2` would pass as text. `formatLine` is described as returning the JSON line or the text line, so I compare it with the results of `formatJsonLine` and `formatTextLine` for the same record. I keep the first character checks on those two results, which makes sure that the two forms really differ. Plain lower-case `json` joins the accepted names, and `json` with a trailing blank joins the names that select text, since the name is not trimmed.

In the deep masking test, the comment promises that both forms show the masks, yet the loop below it only checks that the secrets are absent. Leaving out `inventory` entirely would pass that loop. I parse the JSON line and compare its `inventory` and `dns_servers` with the masked documents, and I spell out the masked inventory in the text line. For `dns_servers` I take the text from `plainText`, because whether a mask in that list stands bare or quoted is not something this test should decide.

The searches for secrets stay, since they are the direct statement of what masking is for. When `expectTextLine` fails, the reported source position is inside the helper and not at the call, so its messages include the field and the full line. That should be enough to identify the failing test's output. The file also starts to use `std::size_t` and names `std::string` and `std::vector` in the helper's signature, so it should include the headers for them directly.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "logging/record.h"
 #include "logging/timestamp.h"
@@ -117,8 +120,30 @@
               "message=\"Kelvora starting UI\"");
 }
 
-// The pieces are searched for one by one, so this test does not check the order of the extra
-// fields. The leading blank in each piece makes sure that a whole field name was matched.
+// Checks a whole text line except for the order of its extra fields. `fixed` holds the five fixed
+// fields with their values as printed; other fields in it are ignored. `extra` lists every other
+// field of the line as name=value, also as printed.
+void expectTextLine(const std::string& line, const Record& fixed,
+                    const std::vector<std::string>& extra) {
+    std::string start = *fixed.at("timestamp").text();
+    for (const char* name : {"level", "service", "request_id", "event"}) {
+        start += std::string(" ") + name + "=" + *fixed.at(name).text();
+    }
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    // The blanks on both sides make sure that a whole field was matched: without the second one
+    // `n=4` would be found in `n=42`. The last field gets its closing blank here.
+    const std::string padded = line + " ";
+    std::size_t size = start.size();
+    for (const std::string& field : extra) {
+        EXPECT_NE(padded.find(" " + field + " ", start.size()), std::string::npos)
+            << field << " not in " << line;
+        size += 1 + field.size();
+    }
+    // Every field was found, so a longer line holds a repeated or an unexpected one.
+    EXPECT_EQ(line.size(), size) << line;
+}
+
+// The extra fields are searched for one by one, so this test does not check their order.
 TEST(TextLineTest, TextValuesQuotedOtherValuesPlainAndLineStaysOneLine) {
     Record r = baseRecord();
     r["event"] = "odd event";  // fixed fields are never quoted
@@ -131,14 +156,10 @@
     r["f_empty"] = "";
     const std::string line = formatTextLine(r);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_NE(line.find(" event=odd event "), std::string::npos) << line;
-    EXPECT_NE(line.find(" a_text=\"two\\nlines \\\"quoted\\\" \\\\ tab\\t\""), std::string::npos)
-        << line;
-    EXPECT_NE(line.find(" b_num=42"), std::string::npos) << line;
-    EXPECT_NE(line.find(" c_bool=true"), std::string::npos) << line;
-    EXPECT_NE(line.find(" d_list=[8.8.8.8 1.1.1.1]"), std::string::npos) << line;
-    EXPECT_NE(line.find(" e_float=2.5"), std::string::npos) << line;
-    EXPECT_NE(line.find(" f_empty=\"\""), std::string::npos) << line;
+    // The fixed fields of `r` print unchanged, `odd event` included.
+    expectTextLine(line, r,
+                   {"a_text=\"two\\nlines \\\"quoted\\\" \\\\ tab\\t\"", "b_num=42", "c_bool=true",
+                    "d_list=[8.8.8.8 1.1.1.1]", "e_float=2.5", "f_empty=\"\""});
 }
 
 // Comparing the whole line also proves that the caller's level is not repeated as an extra field
@@ -179,12 +200,14 @@
     // They need a search for the pair.
     EXPECT_EQ(line.find("\xC2\x85"), std::string::npos) << line;
     EXPECT_EQ(line.find("\xC2\x9B"), std::string::npos) << line;
-    for (const char* part :
-         {" request_id=id\\r\\x1b[2J ", " event=app_start\\nrm -rf ~ # ", " name\\nx=1",
-          " list=[8.8.8.8\\nforged=1 tab\\there del\\x7f]", " records=[{host\\n:a\\nb n:1}]",
-          " nested={key\\nname:[\"in\\nlist\" 2]}", " c1=[next\\u0085line csi\\u009b \xC3\xA1]"}) {
-        EXPECT_NE(line.find(part), std::string::npos) << part << " not in " << line;
-    }
+    // The two fixed fields with control characters, as they have to be printed.
+    Record printed = baseRecord();
+    printed["request_id"] = "id\\r\\x1b[2J";
+    printed["event"] = "app_start\\nrm -rf ~ #";
+    expectTextLine(line, printed,
+                   {"name\\nx=1", "list=[8.8.8.8\\nforged=1 tab\\there del\\x7f]",
+                    "records=[{host\\n:a\\nb n:1}]", "nested={key\\nname:[\"in\\nlist\" 2]}",
+                    "c1=[next\\u0085line csi\\u009b \xC3\xA1]"});
 }
 
 // Fixed fields have no special place in JSON: all names are sorted together by byte value. `Zeta`
@@ -339,11 +362,13 @@
 
     // JSON: names in byte order at every depth, the logger's own escapes inside.
     const std::string json = formatJsonLine(r);
-    EXPECT_NE(json.find("\"disks\":[{\"healthy\":true,\"index\":0,"
-                        "\"model\":\"Disk \\u003cA\\u003e \\u0026 \\\"B\\\"\\nx\","
-                        "\"ratio\":0.5,\"volumes\":[{\"letter\":\"C:\",\"size\":\"476.9 GB\"}]}]"),
-              std::string::npos)
-        << json;
+    // Both added names sort before `event`, the first name of the base record, so the rest of the
+    // line is the base record's own line without its opening brace.
+    EXPECT_EQ(json,
+              "{\"disk_count\":1,\"disks\":[{\"healthy\":true,\"index\":0,"
+              "\"model\":\"Disk \\u003cA\\u003e \\u0026 \\\"B\\\"\\nx\","
+              "\"ratio\":0.5,\"volumes\":[{\"letter\":\"C:\",\"size\":\"476.9 GB\"}]}]," +
+                  formatJsonLine(baseRecord()).substr(1));
     // Comparing parsed documents checks the content without depending on spacing or escapes.
     EXPECT_EQ(nlohmann::json::parse(json).at("disks"), storage.at("disks"));
 
@@ -352,11 +377,10 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // Texts inside a nested value are quoted, unlike those in a plain list of records, where an
     // address stands bare. Angle brackets and the ampersand stay as they are in this form.
-    EXPECT_NE(text.find(" disks=[{healthy:true index:0 model:\"Disk <A> & \\\"B\\\"\\nx\" "
-                        "ratio:0.5 volumes:[{letter:\"C:\" size:\"476.9 GB\"}]}]"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" disk_count=1"), std::string::npos) << text;
+    expectTextLine(text, baseRecord(),
+                   {"disk_count=1",
+                    "disks=[{healthy:true index:0 model:\"Disk <A> & \\\"B\\\"\\nx\" "
+                    "ratio:0.5 volumes:[{letter:\"C:\" size:\"476.9 GB\"}]}]"});
 }
 
 // An array or a bare text has no field names, so it yields no fields and no error.
@@ -376,15 +400,22 @@
     EXPECT_FALSE(encodeJsonRecord(r).ok());
 }
 
-// The first character tells the forms apart: a brace for JSON, or the 2 of the year 2026 for text.
-// The name is not trimmed, so a leading blank selects text.
+// The result has to be the complete line of the chosen form, with nothing before or after it. The
+// name is not trimmed, so a blank on either side selects text.
 TEST(FormatLineTest, JsonInAnyCaseElseText) {
     const Record r = baseRecord();
-    EXPECT_EQ(formatLine(r, "JSON").front(), '{');
-    EXPECT_EQ(formatLine(r, "Json").front(), '{');
-    EXPECT_EQ(formatLine(r, "text").front(), '2');
-    EXPECT_EQ(formatLine(r, "logfmt").front(), '2');
-    EXPECT_EQ(formatLine(r, " json").front(), '2');
+    const std::string json = formatJsonLine(r);
+    const std::string text = formatTextLine(r);
+    // The first character tells the forms apart: a brace for JSON, or the 2 of the year 2026 for
+    // text. If the two were alike, the comparisons below would prove nothing.
+    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(text.front(), '2');
+    for (const char* format : {"json", "JSON", "Json"}) {
+        EXPECT_EQ(formatLine(r, format), json) << "format '" << format << "'";
+    }
+    for (const char* format : {"text", "logfmt", " json", "json "}) {
+        EXPECT_EQ(formatLine(r, format), text) << "format '" << format << "'";
+    }
 }
 
 // The names to mask are trimmed and matched in any case, but only as whole names, so
@@ -457,7 +488,19 @@
     EXPECT_EQ(r["names"], Value(std::vector<std::string>{"host"}));  // items have no names
     EXPECT_EQ(*std::get<Structured>(before.data()).doc, inventory);
 
-    // Both line forms show the masks and nothing of the masked values.
+    // Both line forms show the masks. The JSON line parses back to the masked documents.
+    const auto parsed = nlohmann::json::parse(formatJsonLine(r));
+    EXPECT_EQ(parsed.at("inventory"), masked);
+    EXPECT_EQ(parsed.at("dns_servers"), servers);
+    // The text of `dns_servers` is taken from plainText, as this test does not decide whether a
+    // mask in a list of records is quoted.
+    expectTextLine(formatTextLine(r), baseRecord(),
+                   {"inventory={adapters:[{Address:\"***REDACTED***\" Name:\"eth0\"} "
+                    "{HOST:\"***REDACTED***\"}] hosts:\"***REDACTED***\" "
+                    "outer:{inner:{host:\"***REDACTED***\" keep:\"yes\"}}}",
+                    "dns_servers=" + plainText(r["dns_servers"]), "names=[host]"});
+
+    // Neither form shows anything of the masked values.
     for (const std::string& line : {formatTextLine(r), formatJsonLine(r)}) {
         // The first address is also the start of the last one, so finding either of them in a line
         // fails its check.
